Conversions between numbers and text do not keep to ordinary decimal notation. A bound number such as 100000 appears on a report as "1e+05", and a string such as "0x1F" counts as 31 when a number is needed. Strings are also read according to the process locale. Numbers should be written without an exponent, and strings read as decimal numbers in any locale, so that reports show the right figures.

NumberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For most values the result is fixed, which hides the problem. A round value tips the other way: "1e+05" has five characters and "100000" has six, so 100000 comes out as "1e+05". In the same way 0.0001 comes out as "1e-04". The header promises decimal text for numbers, both without a picture and under @S, so an exponent there is wrong, and it strikes exactly the round amounts that a report is likely to contain.

TextNumber has the matching fault in the other direction. It relies on std::strtod, which accepts hexadecimal, so "0x1F" gives 31 although the header says that anything that is not a number is 0. It also takes its decimal mark from LC_NUMERIC. If the process runs under a locale with a decimal comma, "12.5" stops at the point and gives 12, while NumberText always writes a point.

For writing, I pass std::chars_format::fixed and no precision. The result still reads back to the same double, and 0.1 still gives "0.1". A fixed precision through printf would either lose digits or add noise. The 64-byte buffer is no longer enough, because 1e300 needs 301 digits and would fall into the error branch and print "0". The longest case is a tiny negative double with a sign, "0." and 324 decimals, which makes 327 characters, so 384 bytes cover every finite value. Very large or very small numbers therefore become long texts where they used to be short exponent forms, and that is the documented decimal form.

For reading, std::from_chars fits better than a hexadecimal check in front of strtod, because it removes the locale dependence as well, and <charconv> is already included. It is stricter at the start of the text, however: it skips no white space and refuses a plus sign. I step over the same white space that strtod skips in the C locale, and then over one plus sign, unless a minus follows it, so that "+-5" stays 0. Trailing text is still ignored, and exponents in the input are still understood, so "  12.5x" gives 12.5 and "1e5" gives 100000 as before. With "0x1F" the parse stops after the zero and gives 0. Overflow arrives as an error code and "inf" as a non-finite value, and both still return 0. The copy into a std::string and the <cstdlib> include are then no longer needed.

Tests should pin 100000 and 0.0001 without a picture, 100000 under @S, and a very large value such as 1e300 to guard the buffer size. On the reading side, "0x1F" under @N should give 0, and " +12.5x" should still give 12.5. The existing expectations for 0.1, -1234567, "abc" and "  12.5x" hold under the new conversions.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "host/runtime/picture.h"
@@ -22,25 +21,30 @@
 }
 
 std::string NumberText(double n) {
-  // to_chars without a format writes the shortest text that reads back to the same double, e.g.
-  // 0.1 gives "0.1"; infinities and NaN print as "0".
+  // Fixed notation without a precision writes a plain decimal that reads back to the same double,
+  // never an exponent, e.g. 0.1 gives "0.1" and 100000 gives "100000"; infinities and NaN print
+  // as "0".
   if (!std::isfinite(n)) return "0";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  // The longest texts are those of the tiniest doubles: a sign, "0." and 324 decimals.
+  char buf[384];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buf, end);
 }
 
 double TextNumber(std::string_view text) {
-  std::string s(text);
-  // The copy gives strtod a null-terminated buffer, which a string_view need not be.
-  const char* p = s.c_str();
-  while (*p == ' ') ++p;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  // Text without a number, or one overflowing to infinity, reads as 0; text after the number is
-  // ignored, e.g. " 12abc" gives 12.
-  if (end == p || !std::isfinite(d)) return 0;
+  // from_chars reads decimal numbers only and ignores the locale, but it takes neither leading
+  // blanks nor a plus sign, so both are stepped over first.
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // "+-5" is not a number: the plus stays and the text reads as 0.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double d = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+  // Text without a number, or one outside the range of a double, reads as 0; text after the number
+  // is ignored, e.g. " 12abc" gives 12 and "0x1F" gives 0.
+  if (result.ec != std::errc() || !std::isfinite(d)) return 0;
   return d;
 }
 
